The checks on well-formed BMP, PNG, JPEG and BGRA files mostly hand each file straight to its own reader. That proves the reader works, but not that DecodeImage, which graphic loading relies on, reaches that reader and returns the same image. A reader that wrongly claims another kind's file would also go unnoticed.

Please extend the reader tests so that representative layouts of these four kinds give the same image both ways, so that each of the four readers declines the other three kinds, and so that damaged PNGs are refused by DecodeImage too. Existing checks must stay as strict.

Most of the checks on good files have the same shape. They build a file in memory, run `Decode` with a named reader such as `ReadBmp` or `ReadJpeg`, assert that the result is 0 and then inspect the image. `Decode` takes the reader as an optional last argument, and without it the bytes go through `DecodeImage`. Since these checks always name the reader, they cover the reader itself and skip the selection step.

That selection step is where a real load can go wrong. `DecodeImage` tries BMP, JPEG, PNG, BGRA, TGA and DDS in that order, and a reader answers 0 when it claims a file and −1 when it declines. A signature test that is too loose in an early reader, or a reader missing from the sequence, breaks loading while the direct tests still pass.

The JPEG check shows this. It asks `ReadJpeg` for a 19 pixel wide file and expects a pitch of 19 times `components`, so 57 for three components. If `DecodeImage` no longer tried `ReadJpeg`, that assertion would still get 0 and 57. With the new check the same file also goes through `DecodeImage`, which would return −1, and the test would stop with a message that gives that result.

I want this comparison at the existing call sites and not only in one separate test. Those sites already build the interesting variants: both row orders, 24 and 32 bits, 4-bit and 8-bit palettes, interlaced PNG, grey and colour JPEG, and both BGRA widths. A helper, `DecodesAlike`, takes the same three arguments as `Decode`, so each site keeps its form and its later checks on `image`.

The helper first runs the file's own reader into the caller's image and requires 0, which is exactly what the old assertion required. It then decodes the bytes again through `DecodeImage` and compares the two images. The assertion therefore becomes stricter, and the pixel, pitch and format checks that follow still look at the image from the direct reader.

Ownership needs some care, because a failed `ASSERT_TRUE` leaves the test before its `ReleaseBaseImage` call. When the second decode fails or the images differ, `DecodesAlike` releases the caller's image itself. It always releases the second image once that has been decoded. On success the caller owns one image, as before.

For the comparison I considered a `memcmp` over the whole `BaseImage` or over its pixel buffer, and I reject both. The structure holds a pointer that differs between two decodes, and it holds palette entries that may mean nothing in a true-colour layout. The buffer may contain padding at the end of a row, and no test should depend on what that padding holds.

`SameImages` instead compares width, height and pitch, then the layout through `SameColorLayout`, and then every pixel through `ReadImagePixel`. This resolves palette indexes to colours, so a wrong palette shows up as a wrong pixel. Alpha is compared only when `alphaBitCount` is not zero, because a format without alpha gives no alpha value worth checking. The arrays start at zero so that a channel left unwritten cannot cause a random result.

Comparing both ways does not say which reader produced the image, or whether a later reader would also have claimed the file. For that I add a small matrix: one BMP, JPEG, PNG and BGRA file, each given to each of the four readers. Of the 16 decodes, the four on the diagonal must return 0 and the other twelve must return −1. The failure message names both the reader and the file kind, so a mismatch can be traced at once.

I leave the TGA and DDS readers out of the matrix. TGA has no leading signature, so what its reader makes of a foreign file is a weaker promise, and the tests here concern the other four kinds. Both still take part indirectly, because they are at the end of the sequence whenever `DecodeImage` refuses a file.

A few layouts deserve the two-way comparison but come from other builders: run-length BMP with 8 and 4 bits, palette PNG with and without transparency, grey PNG with alpha, and CMYK JPEG. I put them in one table with the expected bytes per pixel. Those are 1 for both run-length files and for the plain palette PNG, 4 for the palette PNG with transparency, 2 for grey with alpha and 3 for CMYK. The number stops the two routes from agreeing on a layout that is wrong in the same way.

Damaged PNGs are the opposite case. The truncation loop currently asserts −1 from `ReadPng` only, but once `ReadPng` gives up, `DecodeImage` goes on to the remaining readers. None of them should take the remains. The TGA reader is the one to think about: in a PNG, bytes 12 to 15 are the letters IHDR and byte 16 is the top byte of the width, which is 0 for this 40 pixel picture. Read as a TGA header, that is a pixel depth of 0, so a refusal is the right expectation.

I add the `DecodeImage` check after the existing one that `pixels` is null, because `Decode` clears the image at its start and would otherwise hide what `ReadPng` left behind. The file with the flipped byte at offset 40 gets the same second check. For cut JPEGs I add nothing, since a partly decoded JPEG can be a valid result and the boundary depends on libjpeg.

The test program as a whole pins the outcome down. Both routes must agree for each file passed to `DecodesAlike`, the matrix must accept only its diagonal, and each damaged PNG must be refused twice. The pictures are small, so the extra decodes should cost little. These expectations follow from the reader contract and the file signatures, but I still have to build and run the tests to confirm them.

@@ -36,6 +36,49 @@
   return p;
 }
 
+using ReaderFunction = int (*)(StreamSource*, BaseImage*);
+
+// Same size, pitch and layout, and the same colour (and alpha, where the layout has it) at every
+// pixel. Row padding and unused palette entries are not compared.
+::testing::AssertionResult SameImages(BaseImage* image, BaseImage* expect) {
+  if (image->width != expect->width || image->height != expect->height)
+    return ::testing::AssertionFailure() << "size " << image->width << "x" << image->height
+                                         << " want " << expect->width << "x" << expect->height;
+  if (image->pitch != expect->pitch)
+    return ::testing::AssertionFailure() << "pitch " << image->pitch << " want " << expect->pitch;
+  if (!SameColorLayout(&image->format, &expect->format))
+    return ::testing::AssertionFailure() << "the pixel layouts differ";
+  size_t channels = expect->format.alphaBitCount != 0 ? 4 : 3;
+  for (int y = 0; y < expect->height; y++)
+    for (int x = 0; x < expect->width; x++) {
+      int got[4] = {}, want[4] = {};
+      if (ReadImagePixel(image, x, y, &got[0], &got[1], &got[2], &got[3]) != 0 ||
+          ReadImagePixel(expect, x, y, &want[0], &want[1], &want[2], &want[3]) != 0)
+        return ::testing::AssertionFailure() << "read failed at " << x << "," << y;
+      if (memcmp(got, want, channels * sizeof(int)) != 0)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes the file with its own reader into *image and once more through DecodeImage; both must
+// give the same image. After a failure *image holds nothing to release.
+::testing::AssertionResult DecodesAlike(const Bytes& file, BaseImage* image,
+                                        ReaderFunction reader) {
+  int result = Decode(file, image, reader);
+  if (result != 0) return ::testing::AssertionFailure() << "its own reader returned " << result;
+  BaseImage chosen;
+  result = Decode(file, &chosen);
+  if (result != 0) {
+    ReleaseBaseImage(image);
+    return ::testing::AssertionFailure() << "DecodeImage returned " << result;
+  }
+  ::testing::AssertionResult same = SameImages(&chosen, image);
+  ReleaseBaseImage(&chosen);
+  if (!same) ReleaseBaseImage(image);
+  return same;
+}
+
 }  // namespace
 
 TEST(ImageBmp, TrueColorBothOrientations) {
@@ -43,7 +86,8 @@
     for (int bits : {24, 32}) {
       Picture p = lmtest::TestPicture(5, 4, bits == 32);
       BaseImage image;
-      ASSERT_EQ(Decode(BuildBmp(bits, topDown, p, {}, {}), &image, ReadBmp), 0) << bits << topDown;
+      ASSERT_TRUE(DecodesAlike(BuildBmp(bits, topDown, p, {}, {}), &image, ReadBmp))
+          << bits << topDown;
       EXPECT_TRUE(SamePixels(&image, p, bits == 32));
       EXPECT_EQ(image.format.alphaBitCount, bits == 32 ? 8 : 0);
       ReleaseBaseImage(&image);
@@ -73,7 +117,7 @@
       std::vector<uint8_t> idx;
       Picture p = IndexedPicture(7, 3, int(pal.size()), &idx, pal);
       BaseImage image;
-      ASSERT_EQ(Decode(BuildBmp(bits, topDown, p, idx, pal), &image, ReadBmp), 0);
+      ASSERT_TRUE(DecodesAlike(BuildBmp(bits, topDown, p, idx, pal), &image, ReadBmp));
       EXPECT_EQ(image.format.bytesPerPixel, 1);
       EXPECT_TRUE(SamePixels(&image, p, false));
       EXPECT_EQ(image.format.paletteEntries[1][3], 0);
@@ -235,7 +279,7 @@
   Picture rgba = lmtest::TestPicture(13, 9, true);
   for (bool interlace : {false, true}) {
     BaseImage image;
-    ASSERT_EQ(Decode(lmtest::BuildRgbaPng(rgba, interlace), &image, ReadPng), 0);
+    ASSERT_TRUE(DecodesAlike(lmtest::BuildRgbaPng(rgba, interlace), &image, ReadPng));
     EXPECT_EQ(image.format.alphaFieldMask, 0xFF000000u);
     EXPECT_EQ(image.pitch, 13 * 4);
     EXPECT_TRUE(SamePixels(&image, rgba, true));
@@ -350,10 +394,12 @@
     Bytes part(good.begin(), good.begin() + cut);
     EXPECT_EQ(Decode(part, &image, ReadPng), -1) << cut;
     EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(Decode(part, &image), -1) << cut;  // and no later reader takes the remains
   }
   Bytes corrupt = good;
   corrupt[40] ^= 0xFF;  // inside IDAT (CRC mismatch)
   EXPECT_EQ(Decode(corrupt, &image, ReadPng), -1);
+  EXPECT_EQ(Decode(corrupt, &image), -1);
 }
 
 TEST(ImageJpeg, MatchesLibjpegDecode) {
@@ -385,7 +431,7 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     BaseImage image;
-    ASSERT_EQ(Decode(file, &image, ReadJpeg), 0);
+    ASSERT_TRUE(DecodesAlike(file, &image, ReadJpeg));
     EXPECT_EQ(image.pitch, 19 * components);
     EXPECT_EQ(image.format.bytesPerPixel, components);
     EXPECT_TRUE(SamePixels(&image, expect, false));
@@ -416,7 +462,7 @@
   Picture p = lmtest::TestPicture(4, 3, true);
   for (bool wide : {false, true}) {
     BaseImage image;
-    ASSERT_EQ(Decode(lmtest::BuildBgra(p, wide), &image, ReadBgra), 0);
+    ASSERT_TRUE(DecodesAlike(lmtest::BuildBgra(p, wide), &image, ReadBgra));
     EXPECT_EQ(image.pitch, 16);
     EXPECT_TRUE(SamePixels(&image, p, true));
     ReleaseBaseImage(&image);
@@ -452,6 +498,61 @@
   ReleaseBaseImage(&image);
   EXPECT_EQ(Decode(Bytes{}, &image), -1);
   EXPECT_EQ(Decode(Bytes(100, 0), &image), -1);
+}
+
+TEST(ImageDecode, EachReaderTakesItsOwnKindOnly) {
+  Picture p = lmtest::TestPicture(16, 8, false);
+  struct Kind {
+    const char* name;
+    ReaderFunction read;
+    Bytes file;
+  } kinds[] = {
+      {"BMP", ReadBmp, BuildBmp(24, false, p, {}, {})},
+      {"JPEG", ReadJpeg, lmtest::BuildJpeg(p, 3)},
+      {"PNG", ReadPng, lmtest::BuildRgbaPng(p)},
+      {"BGRA", ReadBgra, lmtest::BuildBgra(p, false)},
+  };
+  for (const Kind& stored : kinds) {
+    for (const Kind& tried : kinds) {
+      BaseImage image;
+      int r = Decode(stored.file, &image, tried.read);
+      EXPECT_EQ(r, &stored == &tried ? 0 : -1)
+          << tried.name << " reader on a " << stored.name << " file";
+      if (r == 0) ReleaseBaseImage(&image);
+    }
+  }
+}
+
+// The less common layouts of each kind come out of DecodeImage as their own reader makes them.
+TEST(ImageDecode, OtherLayoutsReachTheirReader) {
+  std::vector<uint32_t> pal = Palette(16);
+  std::vector<uint8_t> idx;
+  IndexedPicture(6, 4, 16, &idx, pal);
+  Bytes cmyk = lmtest::EncodeJpegRows(16, 8, 4, JCS_CMYK, 100, [](int y, uint8_t* row) {
+    for (int i = 0; i < 16 * 4; i++) row[i] = uint8_t(40 + y * 8 + i % 4 * 30);
+  });
+  struct Case {
+    const char* name;
+    ReaderFunction read;
+    Bytes file;
+    int bytesPerPixel;
+  } cases[] = {
+      {"RLE8 BMP", ReadBmp, lmtest::BuildBmpRle(1, 6, 3, {2, 9, 0, 1}, pal), 1},
+      {"RLE4 BMP", ReadBmp, lmtest::BuildBmpRle(2, 8, 1, {5, 0x12, 0, 1}, pal), 1},
+      {"palette PNG", ReadPng,
+       lmtest::BuildPng(6, 4, PNG_COLOR_TYPE_PALETTE, 8, false, idx, pal), 1},
+      {"transparent palette PNG", ReadPng,
+       lmtest::BuildPng(6, 4, PNG_COLOR_TYPE_PALETTE, 8, false, idx, pal, Bytes(16, 100)), 4},
+      {"grey PNG with alpha", ReadPng,
+       lmtest::BuildPng(6, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, lmtest::PatternBytes(48)), 2},
+      {"CMYK JPEG", ReadJpeg, cmyk, 3},
+  };
+  for (const Case& c : cases) {
+    BaseImage image;
+    ASSERT_TRUE(DecodesAlike(c.file, &image, c.read)) << c.name;
+    EXPECT_EQ(image.format.bytesPerPixel, c.bytesPerPixel) << c.name;
+    ReleaseBaseImage(&image);
+  }
 }
 
 TEST(ImageJpeg, CmykBecomesBlueGreenRed) {
